An item of record 77 repeats eight columns of its invoice in record 76: CNPJ ou CPF, Modelo, Série, Subsérie, Número da Nota Fiscal, CFOP, Tipo de Receita and Alíquota do ICMS. The two field tables and check lists are written separately, and nothing in the build notices when they drift apart on these columns. Items could then stop matching their invoices. The build should stop when a repeated column differs between the records in name, width, form or decimal places, or in its check's test or message wording, message code aside. Lines and messages produced today must stay the same.

Records 76 and 77 describe the same invoice twice, once as a whole and once per item. The item repeats the columns that identify the invoice, and whoever reads the file probably matches the two by them. The tables are written by hand and independently, so the agreement between them rests only on the care of whoever changes one of them.

The guard in place is static_assert(well_formed(...)), applied to each layout on its own. I know from the engine that well_formed checks that each argument appears once, that checks name existing fields, and that the total width equals the declared length. It has no way to compare Registro76 with Registro77. The comment above k77Fields shows how weak the total is for this purpose: the widths add to 124, and any two widths that trade a character still add to 124.

Take a concrete slip. The widths of record 77 begin 14+2+2+2+10, where the third is Série and the fifth is the invoice number. If somebody makes Série 3 and the number 9, the sum is still 124, the line is still 126 characters, and the present asserts pass. Yet invoice numbers have ten digits in both records, so an item could no longer carry the number 1234567890 whole. With the new comparison, the pair {4, 3} sets a width of 2 against 3, shared_columns_agree() returns false, and the build stops.

The checks deserve the same treatment, because a host should hear the same reason whether the invoice or its item is refused. The codes differ legitimately: CFOP is -10 in record 76 and -7 in record 77. I therefore compare the messages after their first five characters, which hold the code and its padding. For the item, "-7   Código Fiscal de Operações e Prestações (CFOP) Inválido :: " leaves the text starting at "Código Fiscal". If that item text became "-7   CFOP Inválido :: ", today's build would accept it, while the new assert would reject it. The test pointer is compared as well, so replacing one validator in only one record is caught.

The engine has join() for a head shared by several records, and one shared table would be the more direct cure. It does not fit here, because the repeated columns do not form a common head: argument 3 of the invoice corresponds to argument 2 of the item, and the rate is 16 in one and 14 in the other. Matching fields by name alone would not work either. Base de Cálculo do ICMS appears in both records with 13 digits in the invoice and 12 in the item, and that difference is intended. An explicit list of pairs states which columns must agree, and I note the exception beside k77Fields so that nobody adds it by mistake.

Some columns have no check at all, such as Série and the rate. For those, check_of returns an empty Check, so two missing checks compare equal, while a check present in only one record makes the comparison fail. The reason helper leaves an empty text alone, because substr(5) on it would throw. A pair that names a position outside either table cannot be evaluated as a constant, so it also stops the build. Each pair relies on argument n standing at position n in both tables, and comparing the names catches a pair that points at the wrong column.

Two limits are deliberate. check_of takes the first check of a column, which is enough while a repeated column has at most one; a second one would need the helper to grow. The list of pairs is also maintained by hand, so a newly repeated column has to be entered there.

Nothing changes at run time: the tables, messages, counters and lengths keep their values, and the new functions serve only the static_assert. That assert is the positive test, since the file compiles only if all eight pairs agree. To confirm the negative side, it is worth trying the width trade and the reworded CFOP message locally and checking that each one stops the build. Existing tests of built lines should need no new expectations.

@@ -1,5 +1,10 @@
 // Records 76 and 77: invoices of communication and telecommunication services and their
 // items. Their invoice numbers have ten digits; a zero number is all ten digits zero.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "format/format.hpp"
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
 #include "validate/code_lists.hpp"
@@ -56,7 +61,9 @@
 // Record 77 has no registration or date, so its checks have neither a state-bound registration
 // test nor a period test. Its widths add to 124, as in record 76:
 // 14+2+2+2+10+4+1+3+11+13+12+12+12+2+14+10. Field 15, the destination operator's CNPJ, goes
-// through cnpj_cpf like the taker's field 1.
+// through cnpj_cpf like the taker's field 1. Eight columns repeat those of record 76 and must
+// agree with them (kSharedColumns). The ICMS base is not one of them: it has 12 digits here and
+// 13 there.
 constexpr Field k77Fields[] = {
     {1, "CNPJ ou CPF", 14, Form::Number},
     {2, "Modelo", 2, Form::Number},
@@ -88,6 +95,47 @@
      valid_in_session<Verifica_CFOP>, 6},
 };
 
+// A column that an item of record 77 repeats from its invoice in record 76, by its argument
+// number in each.
+struct SharedColumn {
+  std::uint8_t invoice;
+  std::uint8_t item;
+};
+// CNPJ ou CPF, Modelo, Série, Subsérie, Número da Nota Fiscal, CFOP, Tipo de Receita and
+// Alíquota do ICMS.
+constexpr SharedColumn kSharedColumns[] = {
+    {1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {16, 14},
+};
+
+// The first check of a column; an empty one when the column has none.
+constexpr Check check_of(std::span<const Check> list, std::uint8_t arg) {
+  for (const Check& c : list)
+    if (c.field == arg) return c;
+  return {};
+}
+
+// The message after its code column of five characters: CFOP is -10 in record 76, -7 in 77.
+constexpr std::string_view reason(const Check& c) {
+  return c.text.empty() ? c.text : c.text.substr(5);
+}
+
+// Every shared column is written and refused alike in both records. Argument n stands at
+// position n of both tables; a pair outside them is no constant and stops the build too.
+constexpr bool shared_columns_agree() {
+  for (const SharedColumn& s : kSharedColumns) {
+    const Field& invoice = k76Fields[s.invoice - 1];
+    const Field& item = k77Fields[s.item - 1];
+    if (!SameText(invoice.name, item.name) || invoice.width != item.width ||
+        invoice.form != item.form || invoice.decimals != item.decimals)
+      return false;
+    const Check on_invoice = check_of(k76Checks, s.invoice);
+    const Check on_item = check_of(k77Checks, s.item);
+    if (on_invoice.test != on_item.test || !SameText(reason(on_invoice), reason(on_item)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The counter is the one record 90 reads for its "76" entry. The width 126 is the two characters
@@ -98,5 +146,7 @@
 // well_formed is evaluated at compile time, so a layout it rejects stops the build.
 static_assert(well_formed(Registro76));
 static_assert(well_formed(Registro77));
+// Each layout can be well formed while the two disagree on the columns they share.
+static_assert(shared_columns_agree());
 
 }  // namespace esc::layouts
